The scene-load tests exercise handler bindings with whole-number and text arguments, but `TestTarget` has no handler that takes a float or a bool. Sliders and toggles send exactly those kinds, so a fault in either would pass unnoticed. Please cover float and bool arguments written in a scene file. Also check that a binding with no argument of its own passes on the value the widget supplies, and that an argument from the file wins over that value. A text given to a float or bool handler should be refused, with the message naming the file, the object and the field.

`TestTarget` is the component these tests use to see which handler ran and with what argument. Today it has three handlers: `Ping` takes nothing, `Hit` takes an int and `Say` takes a text. The comment above them says outright that `Hit` and `Say` cover two argument kinds. The engine's `HandlerArg` can also hold a float or a bool, and `TypeBuilder` has handler overloads for both, so two of the kinds that data can bind have no handler here to receive them.

There is a second side to this. `invoke` takes an optional second parameter, `dynamicArg`, and its documented contract is that a binding without an argument passes that value when the handler takes one of the same kind. The examples given are a slider's value and a toggle's state, which are precisely the float and the bool. A useful test therefore has to cover both sources of the argument, the file and the widget, and not only the two missing types.

I add `Slide(float)` and `Flip(bool)` to `TestTarget`, written like their neighbours: each pushes one line with its name and argument into `events()`. They also have to be registered in the `KD_COMPONENT` block, because scene data finds a handler only under its registered name. The comment about two argument kinds stops being true, so I reword it. `Slide` formats with `std::to_string`, which prints six decimals, so 1.5 appears as `Slide 1.500000`. I pick 1.5 and 0.25 because a float holds both exactly and the text comparison is then safe.

For the scene I considered a list of bindings on one component, but that needs another registered field on `TestTarget` only for this test. Giving each case its own object with an `onDone` binding uses what is already there, and the object's name says what the case is. None of these bindings names a target, so each handler runs on the object that holds the binding. A small `fire` lambda looks up the component by object name and returns false if it is missing, so a bad lookup fails the check instead of crashing the run. It calls `kd::invoke` with the namespace spelled out, because `HandlerArg` is a `std::variant` and argument-dependent lookup would otherwise bring `std::invoke` into consideration as well.

Two examples show the difference. A binding to `TestTarget.Slide` with argument 1.5 cannot load today, since no such handler is registered. With the handler in place it records `Slide 1.500000`, and it records the same text when the widget offers 0.25, because the file's argument takes precedence. A binding to `TestTarget.Slide` with no argument records `Slide 0.250000` when the widget supplies 0.25.

The edge cases are the ones where a source is absent or unwanted. If neither the file nor the widget supplies a value, the handler wrapper in `TypeBuilder` falls back to a default-constructed argument, so `Hit` records `Hit 0`. If the handler takes nothing, an offered value is ignored and `Ping` still runs. I also fire `FixedFlip` with false while its file argument is true. A bool that was overwritten by the widget or lost along the way would then show up as `Flip 0` instead of `Flip 1`.

Refusals belong in the existing table of broken files. I add a row that gives `"half"` to `Slide` and one that gives `"on"` to `Flip`, both bound through a `Button`. Each expects the file, `Root/Child` and `Button.onClick[0].arg` in the error. The rows need the new registrations: without them the load would probably fail at the `call` key, for a different reason. I leave the name of the expected kind out of the fragments, because the location is what the row has to pin and the exact wording can stay free.

The test clears `events()` after loading and compares the whole list at the end. That pins the order, the argument text and the number of calls together, so a handler that ran twice or not at all would also be caught. Only test code changes, and the existing handlers keep their names and output.

@@ -56,11 +56,13 @@
     HandlerBinding onDone;
 
     // These handlers leave a line in the shared events() list, so a test can tell from the text
-    // which handler ran and with which argument. Hit and Say also cover two argument kinds, a
-    // whole number and a text.
+    // which handler ran and with which argument. Ping takes none; the others cover one argument
+    // kind each: a whole number, a text, a float as a slider sends it, and a bool as a toggle does.
     void Ping() { events().push_back("Ping"); }
     void Hit(int n) { events().push_back("Hit " + std::to_string(n)); }
     void Say(std::string s) { events().push_back("Say " + s); }
+    void Slide(float v) { events().push_back("Slide " + std::to_string(v)); }
+    void Flip(bool b) { events().push_back(b ? "Flip 1" : "Flip 0"); }
     // This routine has no end of its own and waits for the next frame again and again. A running
     // count of 0 after a scene change can therefore come from the change alone, not from the
     // routine finishing.
@@ -88,6 +90,8 @@
     t.handler("Ping", &TestTarget::Ping);
     t.handler("Hit", &TestTarget::Hit);
     t.handler("Say", &TestTarget::Say);
+    t.handler("Slide", &TestTarget::Slide);
+    t.handler("Flip", &TestTarget::Flip);
     t.staticField("lap", &TestTarget::lap);
 }
 
@@ -358,6 +362,10 @@
          {"broken.json", "Root/Child", "Button.onClick[0].target", "TestTarget"}},
         {"unknown key in a binding", in(R"({"type": "Button", "onClick": [{"target": "Root", "call": "TestTarget.Hit", "args": 1}]})"),
          {"broken.json", "Root/Child", "Button.onClick[0]", "\"args\""}},
+        {"text for a float handler", in(R"({"type": "Button", "onClick": [{"target": "Root", "call": "TestTarget.Slide", "arg": "half"}]})"),
+         {"broken.json", "Root/Child", "Button.onClick[0].arg"}},
+        {"text for a bool handler", in(R"({"type": "Button", "onClick": [{"target": "Root", "call": "TestTarget.Flip", "arg": "on"}]})"),
+         {"broken.json", "Root/Child", "Button.onClick[0].arg"}},
         {"bad colour text", in(R"({"type": "Text", "color": "#zz0000"})"),
          {"broken.json", "Root/Child", "Text.color"}},
         {"colour text with signs", in(R"({"type": "Text", "color": "#-1-1-1"})"),
@@ -387,6 +395,38 @@
         // been left behind in the running scene.
         EXPECT_EQ(scene().objectCount(), 1u);
     }
+}
+
+// A binding passes the argument given in the file. Without one it passes the value that the widget
+// hands over when it fires, such as a slider's value or a toggle's state.
+TEST_F(SceneLoadTest, ABindingPassesItsOwnArgumentOrTheWidgetsValue) {
+    loadScene("s", R"({"objects": [
+        {"name": "FixedSlide", "components": [{"type": "TestTarget", "onDone": {"call": "TestTarget.Slide", "arg": 1.5}}]},
+        {"name": "FixedFlip", "components": [{"type": "TestTarget", "onDone": {"call": "TestTarget.Flip", "arg": true}}]},
+        {"name": "OpenHit", "components": [{"type": "TestTarget", "onDone": {"call": "TestTarget.Hit"}}]},
+        {"name": "OpenSlide", "components": [{"type": "TestTarget", "onDone": {"call": "TestTarget.Slide"}}]},
+        {"name": "OpenFlip", "components": [{"type": "TestTarget", "onDone": {"call": "TestTarget.Flip"}}]},
+        {"name": "OpenSay", "components": [{"type": "TestTarget", "onDone": {"call": "TestTarget.Say"}}]},
+        {"name": "Plain", "components": [{"type": "TestTarget", "onDone": {"call": "TestTarget.Ping"}}]}]})");
+    auto fire = [this](const char* name, const HandlerArg& widgetValue = {}) {
+        auto* t = comp<TestTarget>(name);
+        return t && kd::invoke(t->onDone, widgetValue);
+    };
+    events().clear();
+    // The file's argument wins, also over a widget value of the same kind.
+    EXPECT_TRUE(fire("FixedSlide"));
+    EXPECT_TRUE(fire("FixedSlide", 0.25f));
+    EXPECT_TRUE(fire("FixedFlip", false));
+    EXPECT_TRUE(fire("OpenHit", 6));
+    EXPECT_TRUE(fire("OpenSlide", 0.25f));
+    EXPECT_TRUE(fire("OpenFlip", true));
+    EXPECT_TRUE(fire("OpenSay", std::string("typed")));
+    // With no value from either side the handler gets the default of its kind, and a handler
+    // without an argument ignores what the widget offers.
+    EXPECT_TRUE(fire("OpenHit"));
+    EXPECT_TRUE(fire("Plain", true));
+    EXPECT_EQ(events(), (Events{"Slide 1.500000", "Slide 1.500000", "Flip 1", "Hit 6", "Slide 0.250000", "Flip 1",
+                                "Say typed", "Hit 0", "Ping"}));
 }
 
 TEST_F(SceneLoadTest, ValidEdgeValuesAreRead) {
